The particle system tests advance the engine only at normal speed, so nothing checks that particles respect slow motion and pause. Slowed game time should slow particle ageing, movement and burst emission in proportion, and a time scale of 0 should hold them still until time resumes. The tests should pin this down, because a system running on real time would currently pass unnoticed.

The fixture's Frames helper takes a frame count and calls engine.RunFrames(n, Dt), with no say over the time scale. The engine's clock starts at scale 1, where the scaled and the unscaled delta are the same number. A particle system that used the unscaled delta by mistake would therefore give the same results in a test built on Frames alone. The contract of ParticleSystem says that live particles age and move by the scaled delta, so this is a promise worth testing.

I give Frames a second parameter, timeScale, which defaults to 1 and is applied through engine.GetTime().SetTimeScale before the frames run. Existing calls such as Frames(7) keep their meaning, because they set the scale to the value the clock already starts with. Setting it on every call also means that a slow or paused stretch cannot leak into the next one. The alternative is to call system->Simulate with a smaller step, but that bypasses the engine's clock and so would miss exactly the mistake I care about. Passing a smaller frame length to RunFrames has the same flaw, since it shrinks the real delta as well.

The first case follows one emitted particle with a lifetime of 0.25 s and a speed of 1. Today Frames(4) followed by Frames(8) spans 12/32 = 0.375 s, and the particle is dead. With Frames(4, 0.5f) and then Frames(8, 0), only 4/64 = 0.0625 s of game time passes, so 0.1875 s of life remains and the particle sits at z = 0.0625. That remainder is six frames at normal speed: the particle is still counted after five and gone after the sixth. The paused stretch is eight frames on purpose, because on real time it would use up the whole lifetime by itself.

The second case covers the emitter, which has its own clock. One burst is due at 0 and another of two particles at 0.25 s. Twelve frames at half speed reach 0.1875 s, so only the first particle exists, whereas the same twelve frames at normal speed reach 0.375 s and would have fired both bursts. Twelve paused frames must leave the count at 1, Time() at 0.1875 and the system still emitting. Eight more frames at half speed reach 0.3125 s, and the count becomes 3.

I keep the scales to 0.5 and 0, so the scaled steps are exact binary fractions and the expected values need no loose tolerance. I also pause well before the second burst falls due rather than exactly on it. A pause on that instant would test how an empty step treats its boundary, which is a different question from whether the time scale is respected.

@@ -39,7 +39,12 @@
         system->SetDuration(1.0f);
         object->SetActive(true);
     }
-    void Frames(int n) { engine.RunFrames(n, Dt); }
+    // Runs n frames of Dt real seconds each. The scale is set on every call, so a slow or paused
+    // stretch ends with its call. Scales that are powers of two keep the game time exact as well.
+    void Frames(int n, float timeScale = 1) {
+        engine.GetTime().SetTimeScale(timeScale);
+        engine.RunFrames(n, Dt);
+    }
 
     Engine engine;
     GameObject* object = nullptr;
@@ -93,6 +98,38 @@
     EXPECT_FLOAT_EQ(buffer[0].NormalizedAge(), 0.875f);
     Frames(1);
     EXPECT_EQ(system->ParticleCount(), 0) << "dies when its remaining lifetime reaches 0";
+}
+
+TEST_F(ParticleSystemTest, AgeAndMovementFollowTheTimeScale) {
+    system->SetStartLifetime(0.25f);
+    system->SetStartSpeed(1);
+    system->Emit(1);
+    // 4/64 s of game time pass at half speed and none while paused. In real time the 8 paused
+    // frames alone would use up the whole lifetime.
+    Frames(4, 0.5f);
+    Frames(8, 0);
+    std::vector<Particle> buffer;
+    ASSERT_EQ(system->GetParticles(buffer), 1);
+    EXPECT_FLOAT_EQ(buffer[0].RemainingLifetime, 0.1875f);
+    EXPECT_FLOAT_EQ(buffer[0].Position.z, 0.0625f);
+    // The rest of its life is 6 frames at normal speed.
+    Frames(5);
+    EXPECT_EQ(system->ParticleCount(), 1);
+    Frames(1);
+    EXPECT_EQ(system->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, BurstsFallDueInScaledTime) {
+    system->SetBursts({{0.0f, 1, 1, 0.0f}, {0.25f, 2, 1, 0.0f}});
+    system->Play();
+    Frames(12, 0.5f);
+    EXPECT_EQ(system->ParticleCount(), 1) << "12 frames at half speed end before 0.25 s";
+    Frames(12, 0);
+    EXPECT_EQ(system->ParticleCount(), 1) << "nothing falls due while time stands still";
+    EXPECT_FLOAT_EQ(system->Time(), 0.1875f);
+    EXPECT_TRUE(system->IsEmitting()) << "a pause does not end the emission";
+    Frames(8, 0.5f);
+    EXPECT_EQ(system->ParticleCount(), 3) << "the second burst comes once time goes on";
 }
 
 TEST_F(ParticleSystemTest, AZeroLifetimeNeverDividesByZero) {
